Once a breakage has torn a part off the ship, the wounds of that stage and later ones can still be planned where the part used to be. Scorches, cracks and holes are then lost in empty space, and sparks or flames hang in the middle of the gap. While any hull metal is left, every scorch, crack, hole, flame and spark should start on metal that still stands at the stage that first shows it. Breakages stay where the plan puts them. Pictures for a given seed may change, but must stay repeatable.

The trouble starts where planWounds lists the metal. It fills `hull` once, from the unharmed ship, and nothing updates it afterwards. The stage loop then draws scorches, cracks and holes for each stage from that same list, although by then a breakage or an earlier hole may have turned many of those pixels into space. The plan believes it adds a wound, but the picture may show nothing of it.

An example shows how bad it gets. Take a hull of 1024 metal pixels, for which `scale` is 1, and a breakage of radius 12. With a depth of 0.45, its rim lies between 6.6 and 17.4 pixels from the centre. A later hole picked one pixel from that centre has a size of at most 1.8, so its own rim reaches 2.34 pixels, and its glow and charring end 4.74 pixels out. That is at most 5.74 pixels from the breakage's centre, so the hole changes no metal at all.

Sparks and flames have a related problem. nearOpening takes an opening's centre and moves it by up to 2.5 times `scale` on each axis. In the same example that is at most about 3.54 pixels, well inside a rim that is nowhere closer than 6.6. A spark that starts from this breakage is therefore always centred in the gap. For a small hole the offset often reaches metal, but nothing guarantees it.

The order within a stage adds to this. The present loop plans scorches and cracks first, then holes, then the breakages of that stage. Even with an up-to-date list, a scorch could land on a part that the same stage is about to tear off, and would never be seen. The breakages are known from the plan in advance, so I can put them first, then the holes, and only then the surface marks, the flames and the sparks.

So the planner needs to know what is left after each cut. The most reliable source for that is the cutting code itself. tear already decides which pixels turn black, using the wound's size, its seed and the ragged depth. If the planner used a plain circle instead, it would disagree with the picture wherever the rim is notched or bulges. I want both to ask the same function.

I can't simply run tear on the planner's copy, though. It also blends glow and soot into the metal around the opening, and strongly charred metal might come out dark enough for isShip to take it for space. The plan would then avoid metal that is still there. I therefore split the cut from its decoration: cutOut only blackens the inside of the rim, and tear calls it first and then colours the metal around it.

For that split, both halves need the same rim values, which today are bare arguments in the switch of damageStages: 0.3, 0.8 and 1.6 for a hole, 0.45, 0.9 and 1.8 for a breakage. I move them into a small Rim struct with one constant for each of the two kinds, chosen from the wound's kind. The planner and the drawing then cannot drift apart when someone tunes a depth.

The split also makes the full copy of the picture in tear unnecessary. `before` serves only to ask whether the current pixel was metal, and `around` hands each pixel to the lambda once. After cutOut, a pixel inside the rim is black, so one isShip test on the pixel itself skips both space and the fresh opening. The glow and soot formulas stay the same, written in terms of the distance beyond the rim.

Metal can also vanish without being inside an opening, because dropLooseScraps removes pieces that a cut has separated from the main body. A wound planned on such a piece would be lost as well. So after each cut the planner drops scraps too, but from a copy. damageStages makes every cut of a picture before it drops scraps, and a piece is judged against the biggest one at that moment. Dropping scraps permanently in the planner could remove a piece that a later picture keeps.

For flames and sparks I keep the choice of opening and the random offset, and then move the result to the closest pixel of standing metal. In the example, if the metal closest to a chosen point is the pixel centred at (33.5, 30.5), the spark starts exactly there and so sits on the rim. The other option is to draw offsets until one hits metal, but for the breakage of radius 12 no offset ever would, so that loop would never end.

One edge case needs care. Breakages could remove every metal pixel inside the plan's hull. An empty list would make onHull call `between(0, -1)`, which takes a remainder by zero. When a cut leaves nothing, I therefore keep the previous list. The remaining wounds then fall where metal last stood, which is harmless, since there is no better place for them. The requirement that the unharmed hull covers at least one metal pixel stays as it is.

`scale` must still come from the unharmed ship, or wounds would shrink as the ship loses metal. It is computed once, right after the first listing and before any cut, so it keeps its present value. The extra work is a copy, a scrap search and a scan of the picture for each hole and breakage. It happens once per plan, not once per stage, and for pictures of this kind I expect it to be cheap.

Wounds will move for existing seeds, because both the list and the order of the random draws change. That is the visible effect of the request. A stage 1 without holes or breakages draws the same scorches as before, since nothing is drawn ahead of them. ships.cpp passes a ship and its damage plan to damageStages and keeps the result, and that call needs no change. Everything still depends only on the picture and the plan, so the same input keeps giving the same pictures.

A test should use a solid block of metal with a breakage of radius 12 at stage 1 in its middle, and a hull of about 1024 pixels after which the breakage leaves plenty standing. Starting at stage 1 matters, because no older spark can then sit in the gap. The pixel at the breakage's centre should be black in every picture, which the present code does not ensure. A second check should call damageStages twice and compare the pictures, and a third should use a breakage that swallows the whole hull and expect the call to finish.

@@ -4,7 +4,8 @@
  * the unharmed ship, laying on all wounds planned up to that stage. Since the wounds carry their
  * own seeds, the drawing functions hold no state between calls and repeat a wound exactly. They
  * tell metal from space with isShip, so the order in which they run matters: holes turn metal into
- * space, and fire and sparks add light.
+ * space, and fire and sparks add light. planWounds makes the same cuts on a copy of its own, so that
+ * it knows which metal is left for the next wound.
  */
 #include "assets/damage.h"
 
@@ -54,6 +55,16 @@
     std::uint64_t seed;
 };
 
+// The edge of a wound that opens the hull: how deeply it is notched, and how wide the glowing and
+// then the charred metal around it are, in pixels.
+struct Rim {
+    double depth, glow, charWidth;
+};
+constexpr Rim kHoleRim = {0.3, 0.8, 1.6};
+constexpr Rim kBreakRim = {0.45, 0.9, 1.8};
+
+constexpr Rim rimOf(Kind kind) { return kind == Kind::Break ? kBreakRim : kHoleRim; }
+
 // A ragged edge: how far the rim reaches out at a given angle, about 1 on average.
 double ragged(double angle, std::uint64_t seed, double depth) {
     // The generator restarts from the seed on each call, so all pixels of one wound see the same
@@ -113,25 +124,37 @@
     }
 }
 
+// How far a point, given by its offset from the wound's centre, lies outside the ragged rim of an
+// opening. Below 0 it is inside.
+double beyondRim(const Wound& w, QPointF d) {
+    return std::hypot(d.x(), d.y()) - w.size * ragged(std::atan2(d.y(), d.x()), w.seed, rimOf(w.kind).depth);
+}
+
+// Turns everything inside the rim into space and leaves the metal around it as it is. The plan
+// uses this as well as the drawing, so both agree on what is gone.
+void cutOut(QImage& image, const Wound& w) {
+    around(image, w.at, w.size * (1 + rimOf(w.kind).depth), [&](int, int, QRgb& px, QPointF d) {
+        if (beyondRim(w, d) < 0) px = qRgb(0, 0, 0);
+    });
+}
+
 // A hole punched through the hull, or at a larger size a part torn away: space shows
 // through, the rim glows hot and the metal around it is charred.
-void tear(QImage& image, const Wound& w, double depth, double glow, double charWidth) {
-    const QImage before = image.copy();
+void tear(QImage& image, const Wound& w) {
+    cutOut(image, w);
+    const Rim rim = rimOf(w.kind);
     // The reach adds up the furthest rim, the glow and the charring, with a pixel to spare. A hole
     // of size 2 drawn with 0.3, 0.8 and 1.6 has its rim between 1.4 and 2.6 and a reach of 6.
-    around(image, w.at, w.size * (1 + depth) + glow + charWidth + 1, [&](int x, int y, QRgb& px, QPointF d) {
-        const double edge = w.size * ragged(std::atan2(d.y(), d.x()), w.seed, depth);
-        const double r = std::hypot(d.x(), d.y());
-        if (r < edge) {
-            px = qRgb(0, 0, 0);
-        } else if (isShip(before.pixel(x, y))) {
-            // The glow has lost half its strength where the charring takes over, and the soot then
-            // fades from 0.7 to nothing.
-            if (r < edge + glow)
-                px = blend(px, kHot, (0.3 + 0.6 * grain(x, y, w.seed)) * (1 - 0.5 * (r - edge) / glow));
-            else if (r < edge + glow + charWidth)
-                px = blend(px, kSoot, 0.7 * (1 - (r - edge - glow) / charWidth));
-        }
+    around(image, w.at, w.size * (1 + rim.depth) + rim.glow + rim.charWidth + 1, [&](int x, int y, QRgb& px, QPointF d) {
+        // The opening itself is space by now, so only metal outside the rim gets past this.
+        if (!isShip(px)) return;
+        const double out = beyondRim(w, d);
+        // The glow has lost half its strength where the charring takes over, and the soot then
+        // fades from 0.7 to nothing.
+        if (out < rim.glow)
+            px = blend(px, kHot, (0.3 + 0.6 * grain(x, y, w.seed)) * (1 - 0.5 * out / rim.glow));
+        else if (out < rim.glow + rim.charWidth)
+            px = blend(px, kSoot, 0.7 * (1 - (out - rim.glow) / rim.charWidth));
     });
 }
 
@@ -227,13 +250,26 @@
     }
 }
 
+// The centres of the metal pixels inside an area.
+std::vector<QPointF> metalIn(const QImage& image, const QRectF& area) {
+    std::vector<QPointF> metal;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isShip(image.pixel(x, y)) && area.contains(QPointF(x + 0.5, y + 0.5))) metal.emplace_back(x + 0.5, y + 0.5);
+    return metal;
+}
+
+// The point of a list, which must not be empty, that lies closest to `to`.
+QPointF closest(const std::vector<QPointF>& points, QPointF to) {
+    auto distance = [&](QPointF p) { return std::hypot(p.x() - to.x(), p.y() - to.y()); };
+    return *std::min_element(points.begin(), points.end(), [&](QPointF a, QPointF b) { return distance(a) < distance(b); });
+}
+
 std::vector<Wound> planWounds(const QImage& ship, const DamagePlan& plan) {
-    std::vector<QPointF> hull;
-    // Lists the centres of the metal pixels inside the plan's hull, so that a random pick lands on
-    // metal. onHull indexes this list, so the hull must cover at least one such pixel.
-    for (int y = 0; y < ship.height(); ++y)
-        for (int x = 0; x < ship.width(); ++x)
-            if (isShip(ship.pixel(x, y)) && plan.hull.contains(QPointF(x + 0.5, y + 0.5))) hull.emplace_back(x + 0.5, y + 0.5);
+    // The metal inside the plan's hull that still stands, so that a random pick lands on metal. It
+    // shrinks with every opening. onHull indexes this list, so the hull must cover at least one
+    // metal pixel of the unharmed ship.
+    std::vector<QPointF> hull = metalIn(ship, plan.hull);
 
     // Wound sizes follow the ship's size, so both ships wear their damage alike.
     const double scale = std::sqrt(static_cast<double>(hull.size())) / 32.0;
@@ -247,26 +283,36 @@
         // Before the first hole or breakage, sparks may start anywhere on the hull.
         if (openings.empty()) return onHull();
         const QPointF o = openings[static_cast<std::size_t>(r.between(0, static_cast<int>(openings.size()) - 1))];
-        return o + QPointF(r.signedUnit(), r.signedUnit()) * 2.5 * scale;
+        // The middle of an opening is space, so the fire moves to the closest metal, at the rim.
+        return closest(hull, o + QPointF(r.signedUnit(), r.signedUnit()) * 2.5 * scale);
     };
-
-    // Within a stage, holes and breakages come before flames and sparks, which can then start from
-    // them. Openings are kept from stage to stage, so old holes can spark again.
+    QImage cut = ship.copy();  // the ship with the openings planned so far and no other wounds
+    // Plans a hole or breakage and takes the metal that goes with it off the list.
+    auto openHull = [&](const Wound& w) {
+        wounds.push_back(w);
+        openings.push_back(w.at);
+        cutOut(cut, w);
+        // Scraps go from a copy only, since each picture makes all its cuts before it drops any.
+        QImage left = cut.copy();
+        dropLooseScraps(left);
+        std::vector<QPointF> metal = metalIn(left, plan.hull);
+        // Should nothing be left, the old list stays, so that there is always a place to pick.
+        if (!metal.empty()) hull.swap(metal);
+    };
+
+    // Within a stage, breakages and holes come first, so that the other wounds fall on metal the
+    // stage still has, and flames and sparks can start from the new openings. Openings are kept
+    // from stage to stage, so old holes can spark again.
     for (int stage = 1; stage <= kDamageStages; ++stage) {
         const StageWounds& s = kStages[static_cast<std::size_t>(stage - 1)];
-        for (int i = 0; i < s.scorches; ++i) wounds.push_back({Kind::Scorch, stage, onHull(), r.range(2.6, 4.4) * scale, r.next()});
-        for (int i = 0; i < s.cracks; ++i) wounds.push_back({Kind::Crack, stage, onHull(), r.range(4.0, 7.0) * scale, r.next()});
-        for (int i = 0; i < s.holes; ++i) {
-            const QPointF at = onHull();
-            wounds.push_back({Kind::Hole, stage, at, r.range(1.1, 1.8) * scale, r.next()});
-            openings.push_back(at);
-        }
         for (const Breakage& b : plan.breakages) {
             if (b.stage != stage) continue;
             // Place and radius come from the plan unscaled; only the ragged rim is left to chance.
-            wounds.push_back({Kind::Break, stage, b.at, b.radius, r.next()});
-            openings.push_back(b.at);
+            openHull({Kind::Break, stage, b.at, b.radius, r.next()});
         }
+        for (int i = 0; i < s.holes; ++i) openHull({Kind::Hole, stage, onHull(), r.range(1.1, 1.8) * scale, r.next()});
+        for (int i = 0; i < s.scorches; ++i) wounds.push_back({Kind::Scorch, stage, onHull(), r.range(2.6, 4.4) * scale, r.next()});
+        for (int i = 0; i < s.cracks; ++i) wounds.push_back({Kind::Crack, stage, onHull(), r.range(4.0, 7.0) * scale, r.next()});
         for (int i = 0; i < s.flames; ++i) wounds.push_back({Kind::Flame, stage, nearOpening(), r.range(1.0, 1.5) * scale, r.next()});
         for (int i = 0; i < s.sparks; ++i) wounds.push_back({Kind::Spark, stage, nearOpening(), r.range(1.2, 2.2) * scale, r.next()});
     }
@@ -300,8 +346,8 @@
                 switch (kind) {
                 case Kind::Scorch: scorch(image, w); break;
                 case Kind::Crack: crack(image, w); break;
-                case Kind::Hole: tear(image, w, 0.3, 0.8, 1.6); break;
-                case Kind::Break: tear(image, w, 0.45, 0.9, 1.8); break;
+                case Kind::Hole:
+                case Kind::Break: tear(image, w); break;
                 case Kind::Flame: flame(image, w); break;
                 case Kind::Spark: spark(image, w); break;
                 }
